In `TField`, the rule that some fields have no value of their own is spelled out twice, once in `Value` and once in `SetValue`, with the same condition and error text. `SetValue` also writes out the copy of text into the native buffer three times: twice for string types and once for byte types, although all three cut the input to the field's Size. Please state each rule once, so that reading and writing cannot drift apart. This is a cleanup: stored bytes, exceptions, their texts and the order of checks must stay as they are.

`Value` and `SetValue` each open their work on a non-null value with the same test, `IsBlobType(dataType_) || DataSize() == 0`, and throw the same `EDatabaseError` with the text "Field '%s' has no value of its own". Nothing ties the two copies together. If someone adjusts the condition or the wording in one of them, a field could refuse to be read but accept a write, or report the same situation in two ways.

The second repetition is inside the `SetValue` switch. The string types copy through `StringPtr` when the variant already holds text, and otherwise make a text with `AsString` and copy that, so the same `memcpy` with the same `std::min` bound appears twice within one case. The `ftBytes` and `ftVarBytes` case has a third copy, bounded by `buffer.size()`. The comment there says that this buffer is exactly Size bytes, so its bound is the same number as the `size_` used for strings.

For the check, I want a small function in the unnamed namespace that takes the `TField` and throws. The public accessors `DataType`, `DataSize` and `FieldName` give it everything it needs. A private member would read slightly better at the call sites, but it would have to be declared in the header, and a cleanup of two function bodies does not justify that. In `SetValue` the call has to stay after the null branch, because a blob field may be set to null there although it accepts no other value.

For the copy, the string and byte types can share one case. It takes a pointer from `StringPtr`, falls back to a local string filled by `AsString` when that pointer is null, and does a single `memcpy`. I prefer this to a copying helper called from three places, because the choice between borrowed and converted text would still be written next to the calls. The local string has to be declared outside the `if`, since the pointer may refer to it when the copy runs.

The bound of the merged case must be `size_` and not `buffer.size()`. For byte types the two are equal, but a string buffer has one byte more for the terminator. Take "ABCDEF" written to an `ftString` field of Size 4. Today the first `memcpy` copies four bytes and leaves "ABCD" followed by a zero, and the merged case does the same. With `buffer.size()` as the bound it would copy five bytes, and the terminator would be overwritten by "E".

For byte types, take "AB" written to an `ftBytes` field of Size 4. Today `AsString` yields a separate string, two bytes are copied, and the value ends in two zeros. Under the merged case `StringPtr` supplies the same two characters directly, the bound is again the smaller of 2 and 4, and the stored bytes are identical. The only difference is that a byte field no longer copies a text variant before storing it. A variant of another kind, such as an integer, still goes through `AsString` for both groups of types.

Once the byte case is gone, `TNativeBuffer::size()` has no purpose left. The class is local to this file, so I would drop the accessor together with its last use; the `size_` member stays because `data()` depends on it. The two comments about cutting and padding should become one that covers both groups and keeps the "ABCDEF" example, since the terminator is the one point where the groups differ.

Callers such as the converter, which passes variants straight to `SetValue`, should notice nothing. Tests should pin overlong and short input for one string type and one byte type, each with a text variant and with an integer variant, so that both sources of the text are exercised. For the check, a blob field should raise the same message from `Value` and from `SetValue` with a non-null variant, while a null variant must still get past it.

@@ -41,13 +41,18 @@
     std::memset(data(), 0, size);
   }
   uint8_t* data() { return size_ > sizeof(local_) ? heap_.data() : local_; }
-  size_t size() const { return size_; }
 
  private:
   size_t size_;
   uint8_t local_[1024];
   std::vector<uint8_t> heap_;
 };
+
+// Raises for a field whose type has no native value to read or write: blobs, and types of size 0.
+void CheckHasOwnValue(const TField& field) {
+  if (IsBlobType(field.DataType()) || field.DataSize() == 0)
+    throw EDatabaseError(FormatOne("Field '%s' has no value of its own", field.FieldName()));
+}
 
 }  // namespace
 
@@ -155,8 +160,7 @@
 }
 
 TVariant TField::Value() const {
-  if (IsBlobType(dataType_) || DataSize() == 0)
-    throw EDatabaseError(FormatOne("Field '%s' has no value of its own", fieldName_));
+  CheckHasOwnValue(*this);
   TNativeBuffer buffer(static_cast<size_t>(DataSize()) + 1);
   if (!GetData(buffer.data())) return TVariant();
   const uint8_t* data = buffer.data();
@@ -221,24 +225,26 @@
     SetData(nullptr);
     return;
   }
-  if (IsBlobType(dataType_) || DataSize() == 0)
-    throw EDatabaseError(FormatOne("Field '%s' has no value of its own", fieldName_));
+  CheckHasOwnValue(*this);
   TNativeBuffer buffer(static_cast<size_t>(DataSize()));
   uint8_t* data = buffer.data();
   switch (dataType_) {
     case ftString:
     case ftFixedChar:
     case ftWideString:
-    case ftGuid: {
-      if (const std::string* text = value.StringPtr(); text != nullptr) {
-        // Longer text is cut to Size bytes without an error. The buffer has one zeroed byte more,
-        // so the terminator survives: "ABCDEF" in a field of Size 4 is stored as "ABCD" and a
-        // zero.
-        std::memcpy(data, text->data(), std::min(text->size(), static_cast<size_t>(size_)));
-        break;
+    case ftGuid:
+    case ftBytes:
+    case ftVarBytes: {
+      std::string converted;
+      const std::string* text = value.StringPtr();
+      if (text == nullptr) {
+        converted = value.AsString();
+        text = &converted;
       }
-      std::string text = value.AsString();
-      std::memcpy(data, text.data(), std::min(text.size(), static_cast<size_t>(size_)));
+      // Longer input is cut to Size bytes without an error and shorter input leaves trailing
+      // zeros. For string types the buffer has one zeroed byte more, so the terminator survives:
+      // "ABCDEF" in a field of Size 4 is stored as "ABCD" and a zero.
+      std::memcpy(data, text->data(), std::min(text->size(), static_cast<size_t>(size_)));
       break;
     }
     case ftSmallint:
@@ -282,14 +288,6 @@
       // The day is widened before multiplying: day 730000 gives about 6.3e13 milliseconds, far
       // beyond int32 but still exact in a double.
       PutDoubleLE(data, static_cast<double>(stamp.Date) * static_cast<double>(kMSecsPerDay) + stamp.Time);
-      break;
-    }
-    case ftBytes:
-    case ftVarBytes: {
-      std::string bytes = value.AsString();
-      // The buffer is exactly Size bytes here, so longer input is cut and shorter input leaves
-      // trailing zeros.
-      std::memcpy(data, bytes.data(), std::min(bytes.size(), buffer.size()));
       break;
     }
     default:
